The number of backups kept in the backup folder is fixed when the program is built. After each successful backup, the copies beyond the newest ten are deleted, and a user who wants a longer history, or a shorter one, has no way to say so. Let the user set the number through the environment variable MOUSE_BACKUPS_KEPT. A whole number from 1 up is the count to keep, and unset or empty keeps today's ten. Zero, or a value that cannot be read as such a number, must delete nothing, because a deleted backup cannot be recovered.

removeOldBackups collects the backups in the folder, returns early when there are no more than kBackupsKept of them, and otherwise sorts them by backupAge and removes everything before the last kBackupsKept entries. kBackupsKept is a compile-time constant of 10 from the header, so the limit is the same for every user. writeBackup calls removeOldBackups after every successful write, so somebody who backs up often loses the older copies quickly and cannot prevent it, short of moving files out of the folder by hand.

The limit has to come from somewhere that the callers do not need to know about. The editor and the console program both go through writeBackupNow with a folder, a stem and a profile, and neither passes a count. A new parameter would mean a different declaration and work in each caller. An environment variable avoids that, and environmentText from save_os.h already returns one as UTF-8, with an empty string when it is not set. I therefore put the reading into a small helper, backupLimit, beside removeOldBackups, and leave all signatures alone.

backupLimit returns an optional count, where nullopt means that no backup is to be removed. Unset and empty look the same through environmentText, and both give kBackupsKept, so a user who does nothing keeps the present behaviour. The constant stays as the default, and the header's description of the newest ten remains right for that case. Once the variable is set, that description no longer covers everything, so the header comment deserves a follow-up of its own.

The harder question is what to do with a value that makes no sense. Falling back to ten is the obvious choice, but it is the wrong one here. Suppose a user means 100 and types 1OO with two letters. Falling back would cut a folder of a hundred copies down to ten at the next backup, and fs::remove cannot be undone. Keeping everything costs only disk space, and a profile file is 34,048 bytes. So an unreadable value switches pruning off, and zero does the same, since keeping no backup at all would defeat the purpose of writing one.

For parsing I prefer std::from_chars to std::atoi, which backupAge uses for the number in a name. atoi would turn 1OO into 1 and give no sign that it stopped early, which is the most destructive reading possible. from_chars reports where it stopped, so I can require that the whole text was consumed. For an unsigned type it also rejects a leading minus sign, and it reports a number too large for std::size_t as an error. Both of these end in nullopt, and for the oversized number that is also what the user meant.

Take a folder that holds eleven backups after a write. Under the present lines 11 exceeds 10, the loop runs for i equal to 0 only, and one file goes. With MOUSE_BACKUPS_KEPT set to 25, the new check finds 11 no greater than 25 and returns, so all eleven stay. With the value 3, the loop runs for i from 0 to 7 and removes the eight oldest. A very large limit cannot overflow the sum i + *limit, because the loop is reached only when the limit is smaller than the number of backups.

One consequence needs care. Order comes from the time in the name, not from the moment of writing, so a clock that is set back can make the new copy sort as the oldest. This ordering already applies with ten, but with a limit of 1 it means that the copy just written is the one removed. I keep the ordering as it is, because changing it would alter which files survive for users who never set the variable. The comment at the call in writeBackup should say plainly that the new copy counts towards the limit.

A test should set the variable, write more copies than the limit with increasing times, and check both the number of files left and that the newest ones survive. The cases worth pinning down are unset, empty, 1, a value above ten, 0, -5 and a number followed by letters. The last three must leave every copy in place. Each test has to restore the variable afterwards, since the existing tests probably rely on the default of ten.

@@ -1,13 +1,15 @@
 /*
  * Writes time-stamped backup copies of a profile into a folder and prunes the folder to the newest
- * kBackupsKept. Names take the form `<YYYYmmdd-HHMMSS>[_n]-<stem>.bin`. isBackupName recognises
- * such names, and backupAge turns one into a sort key of time and number. writeBackup uses both:
- * first to number a new copy past the others of the same second, then, through removeOldBackups,
- * to delete the oldest copies.
+ * kBackupsKept, or to as many as the environment variable MOUSE_BACKUPS_KEPT asks for. Names
+ * take the form `<YYYYmmdd-HHMMSS>[_n]-<stem>.bin`. isBackupName recognises such names, and
+ * backupAge turns one into a sort key of time and number. writeBackup uses both: first to number
+ * a new copy past the others of the same second, then, through removeOldBackups, to delete the
+ * oldest copies beyond the limit that backupLimit gives.
  */
 #include "image/backup_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -45,6 +47,23 @@
     return {name.substr(0, end), std::atoi(name.c_str() + end + 1)};
 }
 
+// The environment variable by which the user chooses how many backups stay in the folder.
+constexpr const char* kBackupsKeptVariable = "MOUSE_BACKUPS_KEPT";
+
+// How many backups stay in the folder; nothing when none of them is to be removed.
+std::optional<std::size_t> backupLimit() {
+    const std::string text = environmentText(kBackupsKeptVariable);
+    if (text.empty()) return kBackupsKept;
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // A removed backup is gone for good, so a value that is not a whole number from 1 up ("0",
+    // "-5", "20x") removes nothing instead of falling back to kBackupsKept. A number too large
+    // for std::size_t is an error of from_chars and ends here too.
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
 void removeOldBackups(const fs::path& folder) {
     std::vector<fs::path> backups;
     std::error_code ec;
@@ -52,11 +71,12 @@
         if (entry.is_regular_file(ec) && isBackupName(utf8FromPath(entry.path().filename())))
             backups.push_back(entry.path());
     }
-    if (backups.size() <= kBackupsKept) return;
+    const std::optional<std::size_t> limit = backupLimit();
+    if (!limit || backups.size() <= *limit) return;
     std::ranges::sort(backups, {}, backupAge);
-    // With the list sorted oldest first, everything before the last kBackupsKept entries is
-    // removed. A failed removal only sets ec and is otherwise ignored.
-    for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i) fs::remove(backups[i], ec);
+    // With the list sorted oldest first, everything before the last *limit entries is removed.
+    // A failed removal only sets ec and is otherwise ignored.
+    for (std::size_t i = 0; i + *limit < backups.size(); ++i) fs::remove(backups[i], ec);
 }
 
 }  // namespace
@@ -115,7 +135,7 @@
     const std::string name = last == 0 ? time : time + ("_" + std::to_string(last + 1));
     const fs::path path = folder / pathFromUtf8(name + "-" + stem + ".bin");
     if (auto error = writeProfileFile(utf8FromPath(path), profile)) return error;
-    // Pruning follows only a successful write, and the new copy is counted among those kept.
+    // Pruning follows only a successful write, and the new copy counts towards the limit.
     removeOldBackups(folder);
     return std::nullopt;
 }
